The terminal's settings reader names its accepted keys in one list and handles their values in a separate chain of branches. Nothing ties the two together. A key that is in the list but has no branch of its own is not refused: its value is silently taken as the journal path. That makes adding a setting error-prone. Please rework the reader so that accepting a key and reading its value are declared together, and so that no key gets the journal's treatment by default. Settings files must give the same results and the same messages as today.

The reader keeps its knowledge of the settings in two places. The list `keys` says which keys are accepted, and a chain of comparisons in `readLine` says what to do with each one. The eight names appear in the list, and seven of them appear again as literals in the chain. Whoever adds a setting has to update both places, and the compiler does not notice if only one is updated.

The missing eighth name is the awkward part. `journal` is handled by the final `else`, so that branch really means "any accepted key that nobody mentioned above". Today this is correct, because `journal` is the only key left over. It is correct only by coincidence between the list and the chain, though, and no line of the code states that condition.

A small example shows the risk. Suppose someone adds a key `covers` to `keys` and forgets the branch. A line `covers=on` then passes the `contains` check, matches none of the comparisons and reaches the `else`, which sets `settings.journal` to `on`. No message appears. A request without a journal of its own then probably gets a journal file called `on`, which is a confusing result for a forgotten branch.

The smallest repair is to compare with `journal` explicitly and treat anything left over as an error. That stops the wrong assignment, but the names are still written twice and a forgotten branch only shows when the program runs. It would also need a message for a situation that should not exist. I prefer a structure in which the situation has no natural way to arise.

So I make a single table, `knownSettings`, in which each entry pairs a key with the function that reads its value. `readLine` looks the key up once. If there is no entry, the key is unknown and `CONF_CHAVE` is returned as before. If there is an entry, its reader gets the value. The chain disappears, and the catch-all disappears with it. Adding a setting then takes a reader and one table entry, plus a field to store it in.

The readers share one signature, `ValueReader`: the key, the value and the `FileSettings` to fill, with an optional message as the result. That is the convention `readLine` already follows, so its last step becomes a plain return of whatever the reader says. Only the switches need the key, for their `CONF_SIM_NAO` message. The other readers leave that parameter unnamed, which avoids unused-parameter warnings.

The three true-or-false keys do the same work on different fields. `readSwitch` currently takes a `bool&`, which does not fit a table that is built before any `FileSettings` exists. I turn it into a template over a pointer to a `bool` member, so `readSwitch<&FileSettings::kiosk>` is an ordinary function with the common signature. Lambdas wrapping the present function would also work, but three nearly identical lambdas repeat more than the template does.

I considered a `std::map` or `QHash` from key to reader. With eight entries a linear search costs nothing that matters, and `QStringList::contains` is a linear search already. A plain array with `std::find_if` keeps the entries in the order in which they are written and needs only the standard headers `<algorithm>` and `<iterator>`. The `QStringList` include goes, since the list was what this code used it for.

Matching has to stay exact. `contains` compares case-sensitively by default, and so does `operator==` between `QString` and `QLatin1String`. The key is still cut from the untrimmed line, so `DB=x` and ` db=x` remain unknown keys. The comment that explains this moves to the table, because that is now where a reader of the code will look for the accepted spellings.

The value checks move over unchanged. For `terminal`, the limit of `terminalNameLength`, which is 30, still applies to the value as written, and the stored name is still trimmed. A value of 29 letters followed by two blanks has 31 characters and gets `CONF_TERMINAL` both now and afterwards, although its trimmed form would fit. For `operator`, a value with a leading or trailing blank is still refused rather than trimmed. For `db`, `Reservas::ParseDatabaseLocation` is still called only to validate, the raw text is still what gets stored, and a `Sysutils::Exception` still becomes the returned message.

Two lines can be followed through both forms. `kiosk=True` now goes past the `fullscreen` and `ask_operator` comparisons and calls `readSwitch` on `settings.kiosk`, which returns `CONF_SIM_NAO` with `kiosk` as its argument and leaves the field false. With the table, the lookup finds the `kiosk` entry and its reader returns the same message with the same argument. `journal=/tmp/j` now fails every comparison and is stored by the `else`. Afterwards it is stored by `readJournal`, because the table says so.

The order of the checks also matters for the messages. The lookup stays where the `contains` call is, ahead of the check for an empty value, and the reader runs only after that check. An unknown key without a value, such as `foo=`, therefore still gets `CONF_CHAVE`, and `db=` still gets `CONF_VAZIA`. The text for an unknown key still does not repeat what was typed, since that line may hold a password.

No caller has to change. The program's start-up and the command-line tests go through `ApplySettings`, whose signature and contract stay the same, and everything I rearrange sits in the anonymous namespace. The introduction at the top of the source describes `readLine` as checking a known list and validating each value itself, so that sentence has to be reworded to name the table and the readers.

Since behaviour is meant to stay put, tests should pin it key by key. One file that sets all eight keys to distinct values, with every resulting request field checked, would catch an entry paired with the wrong reader; the three switches deserve separate cases, since swapping two of them is the easiest slip. A refused value for each checked key, together with an unknown key and a key in the wrong case, would cover the messages. `journal` needs its own case, because its handling changes from a leftover to a deliberate entry.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminal's settings file line by line into a private FileSettings and copies it into
  * the TerminalRequest only if every line was accepted. ApplySettings opens the file as a regular
- * file, decodes each line as UTF-8 and hands it to readLine. readLine checks the key against the
- * known list, rejects repeats and validates the value for each key; the first problem ends the
+ * file, decodes each line as UTF-8 and hands it to readLine. readLine looks the key up in
+ * knownSettings, rejects repeats and passes the value to its reader; the first problem ends the
  * read with a message naming the file and the line. Database and journal already in the request
  * win over the file, fullscreen is on if either asks for it, and the other fields come from the
  * file or its defaults.
@@ -17,7 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -35,22 +36,28 @@
     int dinnerFrom = defaultDinnerFrom;
 };
 
-// Matched exactly, case and blanks included, because the key is the untrimmed text before "=": "
-// db=x" is an unknown key.
-const QStringList keys{QStringLiteral("db"),          QStringLiteral("journal"),
-                       QStringLiteral("fullscreen"),  QStringLiteral("terminal"),
-                       QStringLiteral("operator"),    QStringLiteral("ask_operator"),
-                       QStringLiteral("dinner_from"), QStringLiteral("kiosk")};
+// Checks the value given for key and stores it in settings; what is wrong with it otherwise.
+using ValueReader = std::optional<QString> (*)(const QString& key, const QString& value,
+                                               FileSettings& settings);
+
+// A key the file may hold and what reads its value.
+struct KnownSetting {
+    QLatin1String key;
+    ValueReader read;
+};
 
 // A terminal's name still reads whole in a history line.
 constexpr qsizetype terminalNameLength = 30;
 
-// Only the exact lowercase words pass; "True" or "true " fail and leave setting unchanged.
-std::optional<QString> readSwitch(const QString& key, const QString& value, bool& setting) {
+// Reads a true-or-false key into the member setting. Only the exact lowercase words pass; "True"
+// or "true " fail and leave the member unchanged.
+template <bool FileSettings::*setting>
+std::optional<QString> readSwitch(const QString& key, const QString& value,
+                                  FileSettings& settings) {
     if (value != QLatin1String("true") && value != QLatin1String("false")) {
         return ToQString(TerminalText("CONF_SIM_NAO", key));
     }
-    setting = value == QLatin1String("true");
+    settings.*setting = value == QLatin1String("true");
     return std::nullopt;
 }
 
@@ -64,6 +71,67 @@
     }
     return text.toInt();
 }
+
+std::optional<QString> readDatabase(const QString&, const QString& value, FileSettings& settings) {
+    try {
+        // Parsed only to validate the location; the raw text is what gets stored.
+        Reservas::ParseDatabaseLocation(value);
+    } catch (const Sysutils::Exception& error) {
+        return ToQString(error.Message());
+    }
+    settings.database = value;
+    return std::nullopt;
+}
+
+// The journal path is stored as written, without any check.
+std::optional<QString> readJournal(const QString&, const QString& value, FileSettings& settings) {
+    settings.journal = value;
+    return std::nullopt;
+}
+
+// The length limit applies to the value as written, blanks included, although the stored name is
+// trimmed.
+std::optional<QString> readTerminal(const QString&, const QString& value, FileSettings& settings) {
+    if (value.trimmed().isEmpty() || value.size() > terminalNameLength) {
+        return ToQString(TerminalText("CONF_TERMINAL", QString::number(terminalNameLength)));
+    }
+    settings.terminal = value.trimmed();
+    return std::nullopt;
+}
+
+// A code with leading or trailing blanks is refused rather than trimmed, since it is stored
+// exactly as written.
+std::optional<QString> readOperator(const QString&, const QString& value, FileSettings& settings) {
+    const auto longest = qsizetype(Reservas::ColumnLength("CDOPERINCRES"));
+    if (value.size() > longest || value.trimmed() != value) {
+        return ToQString(TerminalText("CONF_OPERADOR", QString::number(longest)));
+    }
+    settings.operatorCode = value;
+    return std::nullopt;
+}
+
+std::optional<QString> readDinnerFrom(const QString&, const QString& value,
+                                      FileSettings& settings) {
+    const std::optional<int> hour = hourOf(value);
+    if (!hour) {
+        return ToQString(TerminalText("CONF_JANTAR"));
+    }
+    settings.dinnerFrom = *hour;
+    return std::nullopt;
+}
+
+// Every key the file may hold, beside its reader. Matched exactly, case and blanks included,
+// because the key is the untrimmed text before "=": " db=x" is an unknown key.
+const KnownSetting knownSettings[] = {
+    {QLatin1String("db"), &readDatabase},
+    {QLatin1String("journal"), &readJournal},
+    {QLatin1String("fullscreen"), &readSwitch<&FileSettings::fullscreen>},
+    {QLatin1String("terminal"), &readTerminal},
+    {QLatin1String("operator"), &readOperator},
+    {QLatin1String("ask_operator"), &readSwitch<&FileSettings::askOperator>},
+    {QLatin1String("dinner_from"), &readDinnerFrom},
+    {QLatin1String("kiosk"), &readSwitch<&FileSettings::kiosk>},
+};
 
 // Reads one line into settings; what is wrong with it otherwise. seen is where each key was
 // given so far.
@@ -90,7 +158,10 @@
     }
     const QString key = line.left(equals);
     const QString value = line.mid(equals + 1);
-    if (!keys.contains(key)) {
+    const auto known =
+        std::find_if(std::begin(knownSettings), std::end(knownSettings),
+                     [&key](const KnownSetting& setting) { return key == setting.key; });
+    if (known == std::end(knownSettings)) {
         // Not repeated: a line without its key may hold anything, a password among it.
         return ToQString(TerminalText("CONF_CHAVE"));
     }
@@ -101,49 +172,7 @@
     if (value.isEmpty()) {
         return ToQString(TerminalText("CONF_VAZIA", key));
     }
-    if (key == QLatin1String("fullscreen")) {
-        return readSwitch(key, value, settings.fullscreen);
-    }
-    if (key == QLatin1String("ask_operator")) {
-        return readSwitch(key, value, settings.askOperator);
-    }
-    if (key == QLatin1String("kiosk")) {
-        return readSwitch(key, value, settings.kiosk);
-    }
-    if (key == QLatin1String("terminal")) {
-        // The length limit applies to the value as written, blanks included, although the stored
-        // name is trimmed.
-        if (value.trimmed().isEmpty() || value.size() > terminalNameLength) {
-            return ToQString(TerminalText("CONF_TERMINAL", QString::number(terminalNameLength)));
-        }
-        settings.terminal = value.trimmed();
-    } else if (key == QLatin1String("operator")) {
-        const auto longest = qsizetype(Reservas::ColumnLength("CDOPERINCRES"));
-        // A code with leading or trailing blanks is refused rather than trimmed, since it is
-        // stored exactly as written.
-        if (value.size() > longest || value.trimmed() != value) {
-            return ToQString(TerminalText("CONF_OPERADOR", QString::number(longest)));
-        }
-        settings.operatorCode = value;
-    } else if (key == QLatin1String("dinner_from")) {
-        const std::optional<int> hour = hourOf(value);
-        if (!hour) {
-            return ToQString(TerminalText("CONF_JANTAR"));
-        }
-        settings.dinnerFrom = *hour;
-    } else if (key == QLatin1String("db")) {
-        try {
-            // Parsed only to validate the location; the raw text is what gets stored.
-            Reservas::ParseDatabaseLocation(value);
-        } catch (const Sysutils::Exception& error) {
-            return ToQString(error.Message());
-        }
-        settings.database = value;
-    } else {
-        // The journal path is stored as written, without any check.
-        settings.journal = value;
-    }
-    return std::nullopt;
+    return known->read(key, value, settings);
 }
 
 } // namespace
